RedEmf builds its metafile by spelling out the same 32-bit write loop for each group of values, so the record contents are hard to pick out. The function should read as a plain sequence of records and header fields, and produce exactly the same bytes.

RedEmf assembles an enhanced metafile by hand, as a records string and a header string. Each run of 32-bit fields is written by its own range-for over a braced list, and the body of each loop is PutLittleEndian with a width of 4. That loop appears six times, four times for records and twice for header. Only the values and the target string differ, yet a reader has to check each loop to be sure that the width is the same.

I move the loop into a small function beside PutLittleEndian that takes the target string and a std::initializer_list of std::uint32_t. Each group of values then becomes one call, and the comments about the brush and the null pen sit on the records they explain. I considered passing the width as a parameter too, but all six loops use 4, so it would only put the repeated number back into the calls. The two header fields after the handles comment are 2 bytes wide, so they keep their direct PutLittleEndian calls, and the different width stays noticeable.

The bytes must not change. The brush record 39, 24, 1, 0, 0x0000FF, 0 gives 24 bytes today, with the colour stored as FF 00 00 00, and the new call gives the same 24 bytes because it passes the same values in the same order to the same function. The four record groups hold 23 values, or 92 bytes, so the size field 88 + records.size() is 180 both before and after. It is still computed once records is complete. The header also stays at 88 bytes: 14 values, two 2-byte fields and 7 more values.

The list type is std::uint32_t, so the u-suffixed literals and the existing static_cast fit without narrowing. The standard <string> header already brings in std::initializer_list, so no new include is needed. No new test is called for, since this only restructures test data. The checks that load this metafile and compare painted pixels should probably catch a misplaced field.

@@ -32,6 +32,11 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends each of `values` in 4 bytes, as the fields of a metafile are stored.
+void PutUint32s(std::string& out, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) PutLittleEndian(out, value, 4);
+}
+
 // An icon file whose one 2 x 2 entry holds `image` (a DIB or a PNG).
 std::string IconFile(const std::string& image) {
   std::string file;
@@ -79,24 +84,16 @@
 // pixels (at 96 pixels per inch), drawn with a red brush and no pen.
 std::string RedEmf() {
   std::string records;
-  for (const std::uint32_t v : {39u, 24u, 1u, 0u, 0x0000FFu, 0u}) {
-    PutLittleEndian(records, v, 4);  // a solid red brush as object 1
-  }
-  for (const std::uint32_t v : {37u, 12u, 1u, 37u, 12u, 0x80000008u}) {
-    PutLittleEndian(records, v, 4);  // select it, and the stock null pen
-  }
-  for (const std::uint32_t v : {43u, 24u, 0u, 0u, 100u, 50u}) PutLittleEndian(records, v, 4);
-  for (const std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) PutLittleEndian(records, v, 4);
+  PutUint32s(records, {39u, 24u, 1u, 0u, 0x0000FFu, 0u});  // a solid red brush as object 1
+  PutUint32s(records, {37u, 12u, 1u, 37u, 12u, 0x80000008u});  // select it, and the stock null pen
+  PutUint32s(records, {43u, 24u, 0u, 0u, 100u, 50u});
+  PutUint32s(records, {14u, 20u, 0u, 16u, 20u});
   std::string header;
-  for (const std::uint32_t v : {1u, 88u, 0u, 0u, 99u, 49u, 0u, 0u, 2646u, 1323u, 0x464D4520u,
-                                0x10000u, static_cast<std::uint32_t>(88 + records.size()), 6u}) {
-    PutLittleEndian(header, v, 4);
-  }
+  PutUint32s(header, {1u, 88u, 0u, 0u, 99u, 49u, 0u, 0u, 2646u, 1323u, 0x464D4520u, 0x10000u,
+                      static_cast<std::uint32_t>(88 + records.size()), 6u});
   PutLittleEndian(header, 2, 2);  // handles
   PutLittleEndian(header, 0, 2);
-  for (const std::uint32_t v : {0u, 0u, 0u, 1024u, 768u, 271u, 203u}) {
-    PutLittleEndian(header, v, 4);
-  }
+  PutUint32s(header, {0u, 0u, 0u, 1024u, 768u, 271u, 203u});
   return header + records;
 }
 
